When percent-encoding makes a URL too long, the overflow failure comes only after every part has been encoded in full and copied into a complete href. A parse that is bound to fail can therefore run out of memory first, and the caller gets an exception instead of the failure text.

An over-long last path segment, opaque path, query or fragment should be reported once the excess is certain. Over-long credentials should be reported before the path is read, and no href should be assembled when its parts alone exceed the limit. Every parse that has a result today must keep it.

The parser has a length limit, kMaxLength, and a failure kind for it, kOverflow. For text that grows through percent-encoding, the limit is applied at the very end: url.href_ is filled by serialize, and only then is its size compared with kMaxLength. Everything before that comparison runs as if the URL were going to be accepted.

That order matters because each escaped byte becomes three. The query state passes its whole text to append_percent_encoded in one call, and the fragment, the opaque path and a path segment work in the same way. An input well below the limit can thus grow to far more than the limit, and serialize then copies all of it a second time into the href. If an allocation fails along the way, std::string throws std::bad_alloc, and the caller never sees the kOverflow result that the function was about to return.

A concrete input shows this. I take kMaxLength to be UINT32_MAX, 4,294,967,295, which I still have to confirm at its definition. Let the input be "http://h/?" followed by one billion copies of "é", which is 2,000,000,000 bytes of query. Today *url.query_ grows to 6,000,000,000 bytes, serialize builds an href of 6,000,000,010 bytes, and only then does the parse return kOverflow.

The fact that makes an earlier answer possible is that encoding never shortens text, and that the href contains every stored part. The scheme, credentials, host, path, query and fragment all end up in it, together with delimiters and perhaps a port. So if the sum of the stored parts already exceeds kMaxLength, the href must exceed it too. stored_length computes that sum through the public accessors of Url, because a free function in the anonymous namespace is not a friend of the class.

On top of that sum I put append_within_limit. It encodes at most kEncodeChunk input bytes at a time and adds the growth of the output to the running length. Before each chunk it also asks whether the remaining input would fit if not one byte of it needed escaping. Splitting the text is safe because append_percent_encoded works byte by byte, so a multi-byte character cut by a chunk boundary still gives the same %XX sequence.

For the query above, the stored parts start at 6 bytes: "http", "h" and "/". Each chunk of 65,536 bytes adds 196,608. After 17,510 chunks the encoded length plus the remaining input passes the limit, so the parse returns kOverflow with about 3.44 billion bytes in the query instead of 6 billion, and without any href. That is still a lot of memory, but the failure comes as soon as it is certain.

The gain is larger when a relative reference keeps a long base path. Suppose the base path has 3,000,000,000 bytes and the reference is "?" followed by 2,000,000,000 plain letters. Today the letters are all appended and a second copy of everything is made for the href. With the new check the very first comparison fails, because 2,000,000,000 is more than what is left under the limit, and not one byte of the query is encoded.

The path needs more care, because stored path text is not always final. A long segment followed by "/.." is dropped again, and such a URL has a short, valid href today. Failing on the length of any segment would reject it. I therefore apply the limit only to a segment that ends the path, meaning that the next code point is the end of input, '?' or '#', and only if it has more than six bytes.

The six bytes come from the longest dot segment, "%2e%2e". Encoding cannot make a segment shorter, so anything longer than that in the input cannot be read as ".." or "." afterwards, and it is certain to stay. For "http://h/aaaaaaaa/.." the first segment is followed by '/' and the second has two bytes, so both take the plain append_percent_encoded call. The href is "http://h/" before and after.

I considered simply comparing sizes inside each state after the present calls. That would avoid the second copy in serialize, but each part would still be expanded in full first, which is where most of the growth happens. Catching std::bad_alloc around the parser and turning it into kOverflow would be worse, since it would report an over-long URL whenever the process is merely short of memory.

The order of failures has to stay as it is. Credentials are probably encoded before the host and the port are parsed, so failing on them at once could turn an invalid port into an overflow. I check the sum on entry to kPathStart instead, when the authority is complete. From there on, as far as I can tell, overflow is the only failure left, so the kind that the caller receives cannot change. The text does not change either: url.h promises that Error.text is failure_text(), and every new return goes through fail with kOverflow.

Two checks remain at the end. The sum is compared once more before serialize, because some text reaches the record without a bounded append, such as the spaces of an opaque path or a path that ends in a dot segment. The comparison on href_ must also stay, since stored_length leaves out the delimiters and the port. An href can be a few bytes over the limit while its parts are not. The comments there and in the query state need new wording to match.

The cost for ordinary URLs is small. stored_length adds up a handful of string sizes, and a part of up to 65,536 bytes is still encoded by a single call to append_percent_encoded. In an opaque path the sum is taken again for each run between spaces, but it does not depend on how long the strings are.

Tests should first pin down what must not move. A query and a fragment longer than 65,536 bytes, with a two-byte character across the chunk boundary, should give exactly the expected escapes. A long segment followed by "/.." should still disappear, and "%2e%2e" as the last segment should still act as "..". The overflow itself needs inputs of more than a gigabyte, so a test for it probably belongs in a separate large-memory run, where it should check for the kOverflow text.

@@ -62,6 +62,40 @@
     case 4: return (s[0] == '.' && is_pct_2e(s.substr(1))) || (s[3] == '.' && is_pct_2e(s.substr(0, 3)));
     case 6: return is_pct_2e(s.substr(0, 3)) && is_pct_2e(s.substr(3));
     default: return false;
+  }
+}
+
+// Length of the longest dot segment, "%2e%2e". Encoding never shortens a segment, so a longer one
+// is never a dot segment.
+constexpr std::size_t kMaxDotSegment = 6;
+// Input bytes that append_within_limit encodes between two length checks.
+constexpr std::size_t kEncodeChunk = 65536;
+
+// Sum of the lengths of the parts stored in url. The href holds all of them plus the delimiters
+// and the port, so a sum above kMaxLength means that the href is too long as well.
+std::size_t stored_length(const Url& url) {
+  std::size_t length = url.scheme().size() + url.username().size() + url.password().size() + url.path_view().size();
+  if (url.host()) length += url.host()->size();
+  if (url.query()) length += url.query()->size();
+  if (url.fragment()) length += url.fragment()->size();
+  return length;
+}
+
+// Appends `in` percent-encoded to `out`, which is a part of url or the segment about to join its
+// path. Returns false as soon as the href is sure to exceed kMaxLength; `out` is then incomplete.
+// Only for text that stays in the href: a segment that ".." may still drop must not fail here.
+bool append_within_limit(std::string_view in, EncodeSet set, const Url& url, std::string& out) {
+  std::size_t length = stored_length(url);
+  for (;;) {
+    // Every input byte gives at least one output byte, so the rest counts with its plain size.
+    if (length > kMaxLength || in.size() > kMaxLength - length) return false;
+    if (in.empty()) return true;
+    // Encoding works byte by byte, so a chunk may end inside a UTF-8 sequence.
+    const std::string_view chunk = in.substr(0, kEncodeChunk);
+    const std::size_t before = out.size();
+    append_percent_encoded(chunk, set, out);
+    length += out.size() - before;
+    in.remove_prefix(chunk.size());
   }
 }
 
@@ -450,6 +484,9 @@
         break;
 
       case State::kPathStart:
+        // The authority is complete, and overflow is the only failure left from here on, so
+        // credentials that are too long are reported now and never hide a host or port failure.
+        if (stored_length(url) > kMaxLength) return fail(Failure::kOverflow);
         // For special schemes one leading slash of either kind is skipped, since kPath writes a
         // '/' before every segment.
         if (url.special_) {
@@ -499,8 +536,16 @@
             if (d == '/' || d == '?' || d == '#' || (url.special_ && d == '\\')) break;
             ++end;
           }
-          append_percent_encoded(in.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)),
-                                 EncodeSet::kPath, buffer);
+          const auto segment = in.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p));
+          // A last segment that is too long for a dot segment is sure to be in the href, so the
+          // limit applies to it here. Any other segment may still be dropped.
+          const int next = at(end);
+          const bool kept = segment.size() > kMaxDotSegment && (next == kEof || next == '?' || next == '#');
+          if (!kept) {
+            append_percent_encoded(segment, EncodeSet::kPath, buffer);
+          } else if (!append_within_limit(segment, EncodeSet::kPath, url, buffer)) {
+            return fail(Failure::kOverflow);
+          }
           // p stops before the delimiter so the next step ends the segment.
           p = end - 1;
         }
@@ -527,8 +572,10 @@
             ++end;
           }
           // Opaque paths escape only C0 controls and bytes above '~'.
-          append_percent_encoded(in.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)),
-                                 EncodeSet::kC0Control, url.path_);
+          if (!append_within_limit(in.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)),
+                                   EncodeSet::kC0Control, url, url.path_)) {
+            return fail(Failure::kOverflow);
+          }
           p = end - 1;
         }
         break;
@@ -538,11 +585,14 @@
           url.fragment_.emplace();
           state = State::kFragment;
         } else if (c != kEof) {
-          // Everything up to '#' is encoded at once; special schemes also escape the apostrophe.
+          // Everything up to '#' is handled in this step, unless the href gets too long; special
+          // schemes also escape the apostrophe.
           std::size_t end = in.find('#', static_cast<std::size_t>(p));
           if (end == std::string_view::npos) end = in.size();
-          append_percent_encoded(in.substr(static_cast<std::size_t>(p), end - static_cast<std::size_t>(p)),
-                                 url.special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery, *url.query_);
+          if (!append_within_limit(in.substr(static_cast<std::size_t>(p), end - static_cast<std::size_t>(p)),
+                                   url.special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery, url, *url.query_)) {
+            return fail(Failure::kOverflow);
+          }
           p = static_cast<std::ptrdiff_t>(end) - 1;
         }
         break;
@@ -551,7 +601,10 @@
         if (c != kEof) {
           // The fragment runs to the end of input, so p jumps to the last byte and the next step
           // sees kEof.
-          append_percent_encoded(in.substr(static_cast<std::size_t>(p)), EncodeSet::kFragment, *url.fragment_);
+          if (!append_within_limit(in.substr(static_cast<std::size_t>(p)), EncodeSet::kFragment, url,
+                                   *url.fragment_)) {
+            return fail(Failure::kOverflow);
+          }
           p = n - 1;
         }
         break;
@@ -560,8 +613,12 @@
     if (p >= n) break;
   }
 
-  // The href is cached and its length checked again, since percent-encoding can make it up to
-  // three times the input.
+  // Percent-encoding can make the parts up to three times as long as the input, and not every
+  // append above is checked. Parts that are too long fail here, before the href copies them.
+  if (stored_length(url) > kMaxLength) return fail(Failure::kOverflow);
+
+  // The href is cached and its length checked again, since the sum above leaves out the
+  // delimiters and the port.
   url.href_ = serialize(url, false);
   if (url.href_.size() > kMaxLength) return fail(Failure::kOverflow);
   return url;
